The platform handler tests read every stored value back in the same run that wrote it. Much of what these handlers leave behind is for a later run: unclaimed coins, the ads switch, link and video placements, game prices and the popup's texts. A value that got lost or changed between two runs would go unnoticed, and the player would lose coins or see ads again. Please have the tests for packs, deep links, removed ads, video rewards, valid game parameters and the price limits also check what the next run finds after an orderly exit. Keep the existing checks.

The fixture's defaults() returns the current mosaic::UserDefault instance, and pending() reads "pending_coins" through it. No test replaces that instance between the handler call and the check, so each assertion reads from the same in-memory values the handler has just written. That shows that the handler set the right key, but it shows nothing about what a later run would get.

A later run matters for these values. UserDefault is the persistent store. It holds its values in memory, and they reach the disk later: about a second after a change, at a flush, or when the instance is destroyed. Pack coins wait for a claim that the player may not make before leaving the game, and removed ads are meant to stay removed.

What the tests lack is a way to end one run and begin the next inside a single test. UserDefault::destroyInstance already saves what is unsaved and deletes the instance, and the next getInstance loads the store again. That is an orderly exit followed by a launch, so I can build the step from existing calls and need no support from another file.

The order of the teardown matters. KGame keeps a pointer to the user defaults, and its own destroyInstance saves what is pending, so it has to go before the store does. The harness destroys LevelHelper before KGame when a test ends, and I follow that order, because a handler may have created either singleton. LevelHelper gets its own include, since the fixture now uses it by name.

I put the sequence into one fixture method, relaunch(), rather than repeating three destroy calls in every test. It also clears gameEvents and the calls recorded on the platform double. After that, an exact comparison in the second run sees only what the second run did. The director stays, so the listener that recordGameEvents() installs keeps working and does not have to be added again.

One alternative is to inspect the file through the harness's storedOnDisk. That would test when the background save happens, which is a different question, and it would go around the getters that the game itself uses. Reading through a fresh UserDefault covers both the saving and the loading, including the conversion to the requested type. The method therefore models an orderly exit and not a killed process, and its comment says so.

For the packs, the relaunch goes at the end of each round of the existing loop, so every row of the table gets the check. The local pointer game would dangle afterwards, because the relaunch deletes the KGame it points to, so it has to be fetched again before it is used. The second half of the round then compares the pending coins, the balance and the ads switch with the same expectations as before. With 7 coins already waiting and a pack of 250, both runs must read 257, and the balance must not move.

For deep links, the test already expects "invite_placement" to hold "DEEPLINK" after the loop. An invitation is probably accepted some time after it was sent, so the useful check is that handleInviteCompleted in the next run still reports that trigger. If the placement were lost at the exit, the present lines would still pass, while the new check would most likely see a different trigger in the report. Because the recorded calls are cleared, exactly one analytics call is expected.

The removed-ads test becomes a loop over two runs. The first iteration keeps today's check unchanged, and the second repeats it after a relaunch. A count of 0 alone would also be satisfied by a link that is ignored for some other reason, so I also assert isAdRemoved() in both runs.

Video rewards get a test of their own, because two things carry over there: the placement that is stored before the completion, and the coins that pile up. I write the placement straight to "video_placement", relaunch, complete the video, and relaunch again. With "DEEPLINK_30", then "EXPOSE_A_LETTER", then "DEEPLINK_30", the pending total must be 30, 30 and 60. The hint's video in the middle shows that a placement without a reward neither adds coins nor disturbs those already waiting.

That test also compares the events exactly. A rewarded completion announces the claim first and the completion second, while the hint announces only the completion. The balance is compared after each round as well, so a launch that silently moved waiting coins into the balance would fail.

The game-parameter test has a case that is easy to lose in storage, namely the empty texts. Today "cmButtonText" read with the fallback "x" gives "" from memory. If the save dropped empty strings, that line would still pass, but the same read after a relaunch would return "x" and fail. The price of 20 and the title "Hi" are read again too, and the price also shows that the second parameter text, which does not mention it, leaves it alone.

The price limits have the same weakness with 0. Right now "exposeALetterCost" reads 0 with the fallback 15, in the run that stored it. After a relaunch it must still read 0, and a store that treated 0 as absent would give 15. I then send a second text that swaps the limits between two of the prices and relaunch once more, so that each of them has to replace an older stored value, one upwards and one downwards. "quickSolveCost" is not mentioned in that text and must stay at 1.

I leave the banner tests alone, because the strip is a property of the view and not a stored value. No production behaviour changes, and no existing assertion is weakened. What still has to be checked when the tests run is that no handler keeps a KGame or UserDefault pointer of its own across calls. That is unlikely, since the harness already replaces both between tests in the same process.

@@ -10,6 +10,7 @@
 #include "core/Director.h"
 #include "game/GameConstants.h"
 #include "game/KGame.h"
+#include "game/LevelHelper.h"
 #include "platform/UserDefault.h"
 #include "proj.ios/PlatformHandlers.h"
 #include "support/GameTestSupport.h"
@@ -26,6 +27,21 @@
 protected:
     mosaic::UserDefault* defaults() { return mosaic::UserDefault::getInstance(); }
     int pending() { return defaults()->getIntegerForKey("pending_coins", 0); }
+
+    // Ends this run of the game and begins the next, as an orderly exit and a launch would: the
+    // defaults save what is unsaved and are loaded anew from the store on their next use. (It says
+    // nothing about a run that is killed before its save.) The singletons that may hold the
+    // defaults go first. Pointers to the old KGame or UserDefault are dead afterwards, so tests
+    // must fetch them again.
+    // The events and platform calls recorded so far belong to the run that ended and are
+    // forgotten; the director stays, and with it the listener of recordGameEvents().
+    void relaunch() {
+        LevelHelper::destroyInstance();
+        KGame::destroyInstance();
+        mosaic::UserDefault::destroyInstance();
+        gameEvents.clear();
+        platform->clear();
+    }
 };
 
 TEST_F(PlatformHandlersTest, EachPackAddsItsCoinsToPendingAndAsksForTheClaim) {
@@ -60,6 +76,15 @@
         EXPECT_EQ(gameEvents.back(), EVENT_CLAIM_COINS);
         // Checking only the last event would miss a claim announced twice.
         EXPECT_EQ(std::count(gameEvents.begin(), gameEvents.end(), EVENT_CLAIM_COINS), 1);
+
+        // The player may leave without claiming: the next run must find the same coins waiting
+        // and the ads as the pack left them.
+        relaunch();
+        // The instance that game pointed to went with the old run.
+        game = KGame::getInstance();
+        EXPECT_EQ(pending(), 7 + pack.coins) << "still waiting in the next run";
+        EXPECT_EQ(game->getCoins(), balance) << "a launch claims nothing by itself";
+        EXPECT_EQ(game->isAdRemoved(), pack.adsOff) << "in the next run";
     }
 }
 
@@ -107,12 +132,27 @@
     // The links leave this placement behind for handleInviteCompleted, which reports it as the
     // invitation's trigger.
     EXPECT_EQ(defaults()->getStringForKey("invite_placement", ""), "DEEPLINK");
+
+    // An invitation may be completed in a later run than the one that followed the link; its
+    // trigger is still the link.
+    relaunch();
+    handleInviteCompleted();
+    const auto invites = platform->callsNamed("iosTrackEventAnalytics");
+    ASSERT_EQ(invites.size(), 1u);
+    EXPECT_EQ(invites[0].args, (std::vector<std::string>{"socialInvite", "{\"inviteTriggeredBy\":\"DEEPLINK\"}"}));
 }
 
 TEST_F(PlatformHandlersTest, InterstitialLinkShowsNothingOnceAdsAreRemoved) {
     KGame::getInstance()->removeAd();
-    handleAnalyticsDeepLink("vtl://interstitial");
-    EXPECT_EQ(platform->count("iosShowFullscreenAd"), 0);
+    // Ads are removed for good, not just until the game is closed.
+    for (const char* run : {"the run that removed the ads", "the next run"}) {
+        SCOPED_TRACE(run);
+        // Without this check, a link ignored for another reason would pass as well.
+        EXPECT_TRUE(KGame::getInstance()->isAdRemoved());
+        handleAnalyticsDeepLink("vtl://interstitial");
+        EXPECT_EQ(platform->count("iosShowFullscreenAd"), 0);
+        relaunch();
+    }
 }
 
 TEST_F(PlatformHandlersTest, DeepLinkVideoCompletionGrantsItsReward) {
@@ -139,6 +179,37 @@
     EXPECT_EQ(gameEvents, std::vector<std::string>{EVENT_VIDEO_COMPLETED});
 }
 
+TEST_F(PlatformHandlersTest, VideoRewardsAddUpAcrossRuns) {
+    // The hint's video in the middle must leave the coins of the first one waiting.
+    const struct {
+        const char* placement;
+        int coins;
+        std::vector<std::string> events;
+    } videos[] = {
+        {"DEEPLINK_30", 30, {EVENT_CLAIM_COINS, EVENT_VIDEO_COMPLETED}},
+        {"EXPOSE_A_LETTER", 0, {EVENT_VIDEO_COMPLETED}},
+        {"DEEPLINK_30", 30, {EVENT_CLAIM_COINS, EVENT_VIDEO_COMPLETED}},
+    };
+    recordGameEvents();
+    const int balance = KGame::getInstance()->getCoins();
+    int expected = 0;
+    for (const auto& video : videos) {
+        SCOPED_TRACE(video.placement);
+        // The placement is stored in one run and read by the completion in the next.
+        defaults()->setStringForKey("video_placement", video.placement);
+        relaunch();
+        handleWatchVideoCompleted();
+        expected += video.coins;
+        EXPECT_EQ(pending(), expected);
+        EXPECT_EQ(gameEvents, video.events);
+
+        // The reward itself has to last as well, since nobody has claimed it yet.
+        relaunch();
+        EXPECT_EQ(pending(), expected) << "still waiting in the next run";
+        EXPECT_EQ(KGame::getInstance()->getCoins(), balance) << "coins wait for the claim";
+    }
+}
+
 TEST_F(PlatformHandlersTest, GameParametersSetPricesAndThePopup) {
     recordGameEvents();
     // One text carries both a link and a price, and both must take effect.
@@ -156,6 +227,15 @@
     EXPECT_EQ(defaults()->getStringForKey("cmButtonLink", "x"), "");
     EXPECT_EQ(defaults()->getStringForKey("cmImageLink", "x"), "");
     EXPECT_EQ(gameEvents, std::vector<std::string>{EVENT_SHOW_MESSAGE_POPUP});
+
+    // The next run finds the price, which the second text did not mention, and the popup's texts.
+    // An empty text must come back as empty and not as missing, which would read as "x".
+    relaunch();
+    EXPECT_EQ(defaults()->getIntegerForKey("quickSolveCost", 30), 20);
+    EXPECT_EQ(defaults()->getStringForKey("cmTitleText", ""), "Hi");
+    EXPECT_EQ(defaults()->getStringForKey("cmButtonText", "x"), "");
+    EXPECT_EQ(defaults()->getStringForKey("cmButtonLink", "x"), "");
+    EXPECT_EQ(defaults()->getStringForKey("cmImageLink", "x"), "");
 }
 
 TEST_F(PlatformHandlersTest, MalformedOrWronglyTypedParametersChangeNothing) {
@@ -209,6 +289,20 @@
     EXPECT_EQ(defaults()->getIntegerForKey("exposeALetterCost", 15), 0);
     EXPECT_EQ(defaults()->getIntegerForKey("removeLettersCost", 15), 1000000);
     EXPECT_EQ(defaults()->getIntegerForKey("quickSolveCost", 30), 1);
+
+    // The same holds in the next run: a 0 lost on the way would read as the fallback 15.
+    relaunch();
+    EXPECT_EQ(defaults()->getIntegerForKey("exposeALetterCost", 15), 0);
+    EXPECT_EQ(defaults()->getIntegerForKey("removeLettersCost", 15), 1000000);
+    EXPECT_EQ(defaults()->getIntegerForKey("quickSolveCost", 30), 1);
+
+    // New prices replace those of an earlier run in both directions, and a price that the text
+    // does not mention stays.
+    handleGameParameterChanged("", R"({"exposeALetterCost":1000000,"removeLettersCost":0})");
+    relaunch();
+    EXPECT_EQ(defaults()->getIntegerForKey("exposeALetterCost", 15), 1000000);
+    EXPECT_EQ(defaults()->getIntegerForKey("removeLettersCost", 15), 0);
+    EXPECT_EQ(defaults()->getIntegerForKey("quickSolveCost", 30), 1);
 }
 
 TEST_F(PlatformHandlersTest, InviteReportsItsPlacement) {
